The reader memory tests only measure the default limit. A caller may set `maxMemory` itself, yet nothing here checks that the reader then holds no more than that. Cover a small stream that the default accepts and a tighter caller limit must refuse.

`PeakWhileReading` calls `Nrbf::Read(bytes)` without a `Limits` argument, so each peak it measures is taken under the default limits. The `Limits` struct also has a `maxMemory` field, where 0 means 16 bytes per input byte plus 1 MiB and any other value is the number of bytes the reader may hold. If the reader ignored a non-zero value, a measurement made through this helper could not reveal it.

I let `PeakWhileReading` take an optional `Limits` that defaults to `{}`, the same default that `Read` declares. A call with two arguments therefore still reads under the default limits. Counting allocations in a second helper would repeat the handling of `g_peak` and `g_inUse` for no gain. Lowering the limit for an existing hostile stream would be weaker, because a refusal there would not show that the caller's limit was the cause.

The stream I want is one object array of 10,000 elements filled by a single run of nulls. It takes 32 bytes: 17 for the header, 9 for the array record, 5 for the run and 1 for the end. A `Value` normally takes 16 bytes, so the elements need 160,000 bytes. The default limit for this input is 1,049,088 bytes, and 10,000 elements also stay below the default floor of 65,536 values, so the read succeeds. With `maxMemory` at 64 KiB, which is 65,536 bytes, the same stream must be refused and the measured peak must stay at or below that number. At present the helper offers no way to ask for the second read.

The test should first pin down that the default read succeeds and, where allocations are counted, that its peak exceeds 64 KiB. Otherwise the limited read might prove nothing. Under the sanitizers both counters stay at zero, so the comparison with the default peak needs a guard, while the upper bound holds trivially and the refusal is still worth checking. I leave the error's offset and message unchecked, because the contract of `maxMemory` does not say which record gets the blame.

@@ -40,11 +40,11 @@
 }
 #endif
 
-// The most the reader held at once while reading `bytes`.
-std::size_t PeakWhileReading(const std::vector<std::uint8_t>& bytes, bool& ok) {
+// The most the reader held at once while reading `bytes` under `limits`.
+std::size_t PeakWhileReading(const std::vector<std::uint8_t>& bytes, bool& ok, const Tillwick::Engine::Nrbf::Limits& limits = {}) {
     g_peak = g_inUse.load();
     const std::size_t before = g_inUse;
-    ok = Tillwick::Engine::Nrbf::Read(bytes).ok();
+    ok = Tillwick::Engine::Nrbf::Read(bytes, limits).ok();
     return g_peak - before;
 }
 
@@ -118,6 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMemory, ::testing::ValuesIn(HostileStreams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderMemoryLimit, ALimitTheCallerSetsIsKept) {
+    // 10'000 nulls of 16 bytes each: well within the default limit, far beyond 64 KiB.
+    StreamBytes nulls = StreamBytes().Header();
+    nulls.U8(16).I32(1).I32(10'000).U8(14).I32(10'000).U8(11);
+    Tillwick::Engine::Nrbf::Limits limits;
+    limits.maxMemory = 64u << 10;
+    bool ok = false;
+    const std::size_t byDefault = PeakWhileReading(nulls.bytes, ok);
+    EXPECT_TRUE(ok);
+    if (QF_COUNT_ALLOCATIONS) {
+        EXPECT_GT(byDefault, limits.maxMemory);
+    }
+    const std::size_t limited = PeakWhileReading(nulls.bytes, ok, limits);
+    EXPECT_FALSE(ok);
+    EXPECT_LE(limited, limits.maxMemory);
+}
+
 TEST(ReaderMemoryRefusal, AClaimTheInputCannotBackIsRefusedWithWhy) {
     StreamBytes claim = StreamBytes().Header();
     claim.U8(16).I32(1).I32(67'108'864).U8(14).I32(67'108'864).U8(11);
